A look-up that runs out of time can still hand its answer to the `late` callback. If the user saves or removes the same item in the meantime, that late answer describes the keyring as it was before the save. A settings pane can then be told that there is no key just after one was entered, or be handed a key that was just removed. When a save of the item has been asked for since the look-up began, the late answer should say what the keyring holds after that save. It should still come at most once.

In `lookUp`, a caller that passes `late` gets an `answerLate` wrapper, which turns the ended `ReadPasswordJob` into an `Answer` and calls `late` with it straight away. Nothing in that wrapper asks whether the item has been saved since the look-up began. The answer is correct for the moment the job ran, but the callback may receive it when it is already out of date.

The cause is the order of the keyring's work. The comment on `finish` says that the keyring runs jobs one after another and that a job which ran out of time is left to end on its own. A save asked for after that look-up therefore waits behind it. When the keyring wakes up, for instance because the user unlocks it, the old read ends first and reports the value from before the save.

This matters in the AI settings, which pass a callback named `settle` to `lookUp` as `late`. Suppose the look-up of `openai` runs out of time while the keyring holds no such item, and the user then saves `new-key`. At present the late answer is `{true, std::nullopt}`, a definite statement that there is no key, although the save is next in line. With the new behaviour the first read is not handed over. The item is read again behind the save, and if the save succeeds, `late` gets `{true, "new-key"}`.

Removal is the mirror case, because an empty value makes `save` take its own branch. If the item held `old-key` and the user clears it while the look-up is still waiting, the late answer today is `{true, "old-key"}`. After the change it is `{true, std::nullopt}` once the removal has gone through. For this I have to note the save before `value.isEmpty()` is tested, so that both branches count.

To detect the overlap I keep a count of the saves asked for per item, keyed by service and account. `lookUp` remembers the count before its job starts, and the late path compares it with the current one. A count is better than a "save pending" flag, because a flag has to be cleared at the right moment, and a save that has already ended would no longer be noticed. The map holds names and numbers and never a secret. It stays small, since the app has only a few items.

I considered handing the saved value directly to the late callback instead of reading again. That would mean keeping the secret in memory, and it would also be wrong whenever the save fails, because the keyring then still holds the old value. Reading again gives the truth in both cases. Dropping the late answer altogether would be simpler, but a caller still waiting to learn the state of the item would then hear nothing from its look-up.

The second read may itself be overtaken by yet another save. The helper therefore takes the count that applied when its read was started, and it goes through the same comparison when that read ends. It repeats only if a newer save has been asked for, so it settles as soon as the user stops saving. `late` is called in the branch where the counts agree, and that branch starts no further read, which keeps the callback to a single call.

The repeated read needs no time limit, because the caller has already had its unanswered result and a late answer may come at any time. If that read fails, `answerOf` gives an `Answer` that is not answered, which is more honest than the outdated value. If the keyring hangs again, `late` is simply not called, just as when the first read never ends. The new job has its insecure fallback turned off, because it does not pass through `finish`, and it deletes itself when done.

An answer that arrives within the time limit stays as it is, since `lookUp` still returns `answerOf(*done)`. Reading again there could make the caller wait past the limit it asked for. Without an overlapping save, the late path also gives the same answer as before, with no extra job. The counter has no lock: late answers are delivered on the main thread, and saves are probably asked for there too, as they come from the interface.

A test should hold the keyring back, let a look-up with a short limit run out, ask for a save of the same item, and then release the keyring. It should expect one late call carrying the saved value, and the same with an empty value should give an answered `Answer` without a value. Two more cases guard the comparison: a save made before the look-up began, and a save of a different account in the same service. Neither should cause a second read.

@@ -3,11 +3,23 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 #include <QStringDecoder>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace lumvane::app {
 
 namespace {
+
+// What names an item in the keyring: its service, then its account.
+using Item = std::pair<QString, QString>;
+
+// How many saves of the item (removals too) have been asked for since the app started, whether or
+// not they have ended. For the main thread only.
+int& savesAskedFor(const Item& item) {
+    static std::map<Item, int> counts;
+    return counts[item];
+}
 
 // Runs one job to its end without blocking the thread, and hands it back; none when it did not
 // end within the time limit. A job that ran out of time is left to end (and delete itself) on
@@ -47,6 +59,28 @@
     return {true, strictUtf8(job.binaryData())};
 }
 
+// Calls `late` with the answer of a read that ended after its look-up ran out of time.
+// `savesBefore` is the item's count of saves when that read was started. If more have been asked
+// for since, the read ran ahead of them and its answer is out of date: the item is read again,
+// behind those saves, and `late` waits for that answer instead. There is no time limit here, as
+// the look-up itself has long returned.
+void tellLate(const Item& item, int savesBefore, const QKeychain::ReadPasswordJob& ended,
+              const Keychain::LateAnswer& late) {
+    const int savesNow = savesAskedFor(item);
+    if (savesNow == savesBefore) {
+        late(answerOf(ended));
+        return;
+    }
+    auto* again = new QKeychain::ReadPasswordJob(item.first);
+    again->setAutoDelete(true);
+    again->setInsecureFallback(false);
+    again->setKey(item.second);
+    QObject::connect(again, &QKeychain::Job::finished, again, [item, savesNow, again, late] {
+        tellLate(item, savesNow, *again, late);
+    });
+    again->start();
+}
+
 }  // namespace
 
 QString Keychain::accountService() {
@@ -67,8 +101,13 @@
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(account);
     std::function<void(const QKeychain::ReadPasswordJob&)> answerLate;
-    if (late)
-        answerLate = [late](const QKeychain::ReadPasswordJob& ended) { late(answerOf(ended)); };
+    if (late) {
+        const Item item{service, account};
+        const int savesBefore = savesAskedFor(item);
+        answerLate = [item, savesBefore, late](const QKeychain::ReadPasswordJob& ended) {
+            tellLate(item, savesBefore, ended, late);
+        };
+    }
     const auto done = co_await finish(std::move(job), timeLimit, std::move(answerLate));
     if (!done) co_return Answer{};
     co_return answerOf(*done);
@@ -82,6 +121,8 @@
 
 QCoro::Task<bool> Keychain::save(QString value, QString account, QString service,
                                  std::chrono::milliseconds timeLimit, std::function<void()> late) {
+    // Counted before the job starts, so that a look-up still waiting knows it was overtaken.
+    ++savesAskedFor(Item{service, account});
     const auto endedLate = [late](const QKeychain::Job&) {
         if (late) late();
     };
